The synchronisation panel treats a missing device list as if it were an empty one. If the list request cannot be sent, or its reply holds no list, the tree goes on announcing that it is loading, and the fields still describe a device of the previous album. Saving without a list reports success, as does a save whose request could not be sent, so the user believes the choices are stored. The panel should say that the list could not be loaded, start each load with empty device fields, and report failure when no device list is held or the save request is not sent.

The root of the problem is that the panel has no notion of "the list has not come". `load_devices_list` empties `device_list` with `yb_list_raz`, clears the tree, puts up "Loading devices list" and posts `DEV_ALBUM_SYNCHRO_LIST`. From then on an emptied list and a received list without devices look the same, although only the second one says anything about the user's devices.

The first gap is in the request itself. The result of `post_request` goes into `tra_synchro_list` and the function returns true whatever it is. A null pointer there means that no request is pending, so no reply will ever end the loading display. The page already treats a request that could not be sent as a real case for subscriptions, where it goes back to the default panel, so I take null as the failure value here too.

The second gap is a reply without a list. The event code passes the result of `take_list()` straight to `update_devices_list`, and a null list only writes the failure trace and returns false. The tree is not touched, so it probably goes on saying that it is loading.

The third gap matters most, because it misleads the user about saved data. `save_synchro_info` checks the album, the change list and the model, then walks the top-level rows. A tree that has just been cleared has no rows, so the change list gets no element. The request is still posted and the function returns true. The same true comes back when `tra_synchro_modify` is null. The Save button probably leaves the page on true, so the ticks are lost without a word.

I want one test for "the list of this album is here", and `device_list` can carry it without a new member. If `load_devices_list` deletes the old list and sets the pointer to null, a non-null `device_list` means that a list arrived after the last load that got as far as clearing the tree. The pointer starts as null in the class, so the rest of the page must already cope with that value. Testing `tra_synchro_list` instead would catch a save during the wait, but not one after a failed load, when nothing is pending any more.

Refusing to save whenever the tree has no rows would be simpler, but it would also change the case of a user who really has no device. That reply is a valid empty list. `device_list` is then non-null and the save goes on as it does today.

For the display I need to end the loading state and say something true. A reply without devices already goes through the tree's `update` with an empty list, after which the default message is probably what the view paints. `show_list_failure` follows the same route with an empty list of its own, after setting a message that says the list could not be loaded. If even that list cannot be allocated or shown, it falls back to `clear`. Leaving the usual "There is no registered device" text would be wrong, since it invites the user to register devices that may well exist.

Because the failure replaces the default message, a later success has to put the usual one back. I do that in `update_devices_list`, just before the received list goes to the tree. The text is then needed in two places, so it moves into `no_device_text`, with the string unchanged and still translated in the `SSPage` context, so existing translations keep applying.

There is also the case where a list arrives but the tree's `update` fails. The device model documents that a failing update may stop after marking only some rows, so a device that is already paired could stand unticked. A save would probably read that as a wish to remove it. I therefore drop `device_list` and show the failure, which empties the tree and makes the save refuse. A null list that comes while a list is already held leaves the tree alone, because what it shows is still valid.

The three fields `pl_sy_name`, `pl_sy_type` and `pl_sy_host` need attention too. Nothing in `load_devices_list` touches them, so after a failed load they would still name a device of the previous album beside an empty tree. I empty them when the load starts. When a list with rows arrives, the tree makes its first row current, and that probably fills them again through `update_device_info`.

Take an album with id 12 and a save made before the reply. Under the present lines the change list holds no element, `DEV_ALBUM_SYNCHRO_MODIFY` goes out for album 12 and the result is true. Under the new lines `device_list` is null, a level 3 log line is written, nothing is posted and the result is false. Now take the same album with a `post_request` that returns null for the list. Today `load_devices_list` returns true under "Loading devices list". Afterwards it returns false, and the tree holds no rows and carries the message about the failed load.

Tests should pin down that a save between load and reply returns false and posts nothing, and that a save after a received empty list still posts its request. They should also cover a null result of `post_request` in both functions, and a null list after a load followed by a good list, checking that the default message changes and then returns to the usual text. A last case loads a second album and expects the three fields to be empty until its list arrives. I keep the early return for an unreadable `ALBUM_ID` as it is: the tree keeps what it showed, and `save_synchro_info` already fails on the same id.

@@ -3,6 +3,8 @@
 // DEV_ALBUM_SYNCHRO_LIST fills it and "Save" sends the changes made with
 // DEV_ALBUM_SYNCHRO_MODIFY. Only devices attached to this host can be ticked or unticked (the
 // device model's flags), so a device attached elsewhere never enters the change list.
+// device_list is null from the start of a load until its list is received: without it the tree
+// says nothing about the album's devices, and nothing is saved.
 #include "SSPage.h"
 
 #include <QFrame>
@@ -36,6 +38,24 @@
     auto* label = new yb_gLabel(parent, QString::fromLatin1(name), text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the empty tree says when the user really has no device.
+QString no_device_text() {
+    return SSPage::tr("There is no registered device. You can register a device by following the link "
+                      "available on the right side on the screen. ");
+}
+
+// Ends the wait for a device list that does not come: the tree holds no row and says why.
+// Nothing without a tree.
+void show_list_failure(yb_gViewTree* tree) {
+    if (!tree) return;
+    tree->set_default_message(
+        SSPage::tr("The devices list could not be loaded. Close this panel and open it again to "
+                   "retry."));
+    // An empty list ends the loading display, as the reply for a user without devices does.
+    ListPtr none(yb_list_newlist());
+    if (!none || !tree->update(none.get())) tree->clear();
 }
 
 // A new element of list holding a copy of row's properties; null when memory runs out.
@@ -113,9 +133,7 @@
     const QStringList props{QStringLiteral("HOSTNAME")};
     const QStringList headers{tr("Devices")};
     pvt_sy_devices = new yb_gViewTree(this, QStringLiteral("pvt_sy_devices"), props, headers, 1);
-    pvt_sy_devices->set_default_message(
-        tr("There is no registered device. You can register a device by following the link "
-           "available on the right side on the screen. "));
+    pvt_sy_devices->set_default_message(no_device_text());
     auto* model = new yb_gModelAD(pvt_sy_devices, nullptr, props, headers);
     pvt_sy_devices->set_model(model);
     model->set_display_image(false);
@@ -161,7 +179,10 @@
         YB_BADEND_AS(kName, 3);
         return false;
     }
-    if (device_list) yb_list_raz(device_list);
+    // No list until the reply brings one; the fields described a device of the old list.
+    if (device_list) yb_list_del(device_list);
+    device_list = nullptr;
+    for (yb_gLabel* field : {pl_sy_name, pl_sy_type, pl_sy_host}) field->setText(QString());
     pvt_sy_devices->clear();
     pvt_sy_devices->set_loading(tr("Loading devices list"));
     uint32_t group = yb_gDorv::get_groupid();
@@ -169,19 +190,34 @@
     void* values[3] = {&group, &user, &album};
     int types[3] = {YB_UINT4, YB_UINT4, YB_UINT4};
     tra_synchro_list = post_request("DEV_ALBUM_SYNCHRO_LIST", 1, 3, values, types);
+    if (!tra_synchro_list) {
+        // No reply will come to end the loading display.
+        show_list_failure(pvt_sy_devices);
+        YB_BADEND_AS(kName, 3);
+        return false;
+    }
     return true;
 }
 
 bool SSPage::update_devices_list(yb_list* list) {
     static const char* const kName = "SSPage::update_devices_list";
     if (!list) {
+        // The awaited list did not come; a list already held stays shown.
+        if (!device_list) show_list_failure(pvt_sy_devices);
         YB_BADEND_AS(kName, 3);
         return false;
     }
     yb_list_display_with_level(list, "devices list", 0, 8);
     if (device_list) yb_list_del(device_list);
     device_list = list;
+    // An earlier failure may have left its own text.
+    if (pvt_sy_devices) pvt_sy_devices->set_default_message(no_device_text());
     if (!pvt_sy_devices || !pvt_sy_devices->update(list)) {
+        // Rows may be missing or lack their tick, which a save would take for the user's
+        // choice: the list counts as not received.
+        yb_list_del(device_list);
+        device_list = nullptr;
+        show_list_failure(pvt_sy_devices);
         YB_BADEND_AS(kName, 3);
         return false;
     }
@@ -206,6 +242,12 @@
     if (!synchro_album || !read_id(yb_list_getprop(synchro_album, "ALBUM_ID"), &album) ||
         !changes || !model) {
         YB_BADEND_AS(kName, 3);
+        return false;
+    }
+    if (!device_list) {
+        // Still awaited, or it could not be loaded: the tree holds no choice of the user's. A
+        // received list without devices is not this case.
+        YB_LOG_AS(kName, 3, "No devices list for album %u, nothing saved", album);
         return false;
     }
     char album_text[16];
@@ -259,5 +301,10 @@
     int types[3] = {YB_UINT4, YB_UINT4, YB_LIST};
     // The request copies its arguments: the list is freed here.
     tra_synchro_modify = post_request("DEV_ALBUM_SYNCHRO_MODIFY", 1, 3, values, types);
-    return true;
-}
+    if (!tra_synchro_modify) {
+        // Nothing was sent: the boxes stay as the user left them, for another try.
+        YB_BADEND_AS(kName, 1);
+        return false;
+    }
+    return true;
+}
